When the rescue test meets a file dialog it has no path for, it confirms the dialog with an empty name. The dialog can then stay up, and the test fails late without saying why. Such a dialog should be cancelled, and a wrong number of dialogs during the rescue should be reported along with the message boxes that came.

The driver's action takes the next path from answers for each QFileDialog. When answers is empty it falls back to an empty string and carries on as if that were a choice. With an empty path, rfind returns npos, so substr(0, npos) gives "" and substr(npos + 1) wraps round to substr(0), which is also "". The dialog therefore gets an empty directory, an empty file name and then accept. An open dialog with nothing named has nothing to accept, so it probably stays up. ModalDriver acts only once on each window, so it then leaves the dialog alone until its own limit, which is 60000 ms here.

A user who has no file to pick presses Cancel, so the action should reject the dialog when answers is empty. That also matches the way the shared AnswerKeepingNoRun helper treats file dialogs. Guarding only the substr calls would not help, because the empty name would still be accepted. With the early return, path is always a real answer, and the two conditionals on answers.empty() collapse into one.

The wait after the rescue command needs attention too. It requires exactly two entries in dialogFolders, so once a third dialog has come, the condition can no longer become true. The test then spends the full 30000 ms and fails with a bare condition. I let the wait end at two or more and then assert that the count is exactly 2, so the requirement is as strict as before. The texts in boxes are the best clue to what went wrong, for example a refusal to read the file, so both assertions carry them.

With two dialogs, temp and rescued are used in turn, and the test goes on to the folder comparison as it does now. With three, the present code confirms the third with "" and cannot pass the wait. The new code cancels it and fails on 3 against 2, with the box texts. With one dialog the wait still runs its 30000 ms, but the message gives the count of 1. A dialog that comes before the rescue is only cancelled, because dialogFolders is cleared before the command.

@@ -37,8 +37,13 @@
                 (box->m_text == "Do you want to save the run?" ? box->SecondButton() : box->FirstButton())->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
                 dialogFolders.push_back(QDir(dialog->directory()).absolutePath().toStdString());
-                const std::string path = answers.empty() ? std::string() : answers.front();
-                if (!answers.empty()) answers.erase(answers.begin());
+                if (answers.empty()) {
+                    // No path left for this dialog: the user cancels it.
+                    dialog->reject();
+                    return;
+                }
+                const std::string path = answers.front();
+                answers.erase(answers.begin());
                 dialog->setDirectory(QString::fromStdString(path.substr(0, path.rfind('/'))));
                 if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
                     edit->setText(QString::fromStdString(path.substr(path.rfind('/') + 1)));
@@ -60,7 +65,13 @@
     dialogFolders.clear();
     boxes.clear();
     page_->Widgets().OnMenuCommand(ID_FILE_RESCUE_LOST_DATA);
-    ASSERT_TRUE(GuiWait([&] { return dialogFolders.size() == 2 && !QApplication::activeModalWidget(); }, 30000));
+    const bool ended =
+        GuiWait([&] { return dialogFolders.size() >= 2 && !QApplication::activeModalWidget(); }, 30000);
+    std::string said;  // the boxes that came during the rescue
+    for (const std::string& text : boxes) said += text + "; ";
+    ASSERT_TRUE(ended) << "file dialogs: " << dialogFolders.size() << "; boxes: " << said;
+    // One to pick the lost run, one to save it.
+    ASSERT_EQ(dialogFolders.size(), 2u) << "boxes: " << said;
     EXPECT_EQ(dialogFolders[1], QDir(QString::fromStdString(userFolder)).absolutePath().toStdString());
     DataSet data(rescued);
     EXPECT_TRUE(data.m_loaded) << data.GetReadMessage();
